On a terminal each banner frame is drawn over the previous one without clearing it. The banner tests only compare output with expected text, so art with a wrong line count or a short line could leave stray characters. Check that each expected frame fully covers its predecessor.

The terminal test builds its expected text by appending "\x1b[7F" to each frame in kFrames for four rounds, then adds kFrames[3] and a newline, and compares the result with t.out. That sequence moves the cursor up seven lines and erases nothing. The animation is therefore only clean if each frame occupies exactly seven lines and each line overwrites everything the previous frame left there. The comparison does not state this requirement. If someone changes the art in the program and copies the same mistake into kFrames, the two texts still agree and the test passes.

I want the geometry checked on kFrames itself. The exact comparison with t.out already ties the program to those strings, so checking them covers the program's frames without playing the animation again. I could clear the screen in a model terminal and replay the escape sequences, but that is much more code for the same property. A fixed layout is enough: seven lines, the first empty and the other six 30 columns wide. An empty first line is harmless because it is empty in all four frames, so there is nothing under it to cover.

Width has to be counted in characters rather than bytes, since the art contains non-ASCII UTF-8. A © is stored as the bytes 0xC2 0xA9, so line.size() would count two where the terminal shows one column. Skipping bytes of the form 10xxxxxx counts it once. This assumes that each character in the art is one column wide, which is probably true of the punctuation used there. std::getline also accepts a last line without a newline, so the final '\n' needs its own check; without it the cursor would still be on the seventh line when the move up happens.

Suppose one 30-column line loses three trailing blanks both in the program and in kFrames. The present comparison accepts it, although up to three old characters can stay on the screen. The new check gets 27 where it expects 30 and names the frame and line. Likewise, a frame with six lines passes the comparison today if both copies agree, while the new check reports 6 instead of 7. The check starts no process, so it needs no Wine skip. The only other need is the sstream header for std::istringstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "cli/process_runner.h"
@@ -82,5 +83,25 @@
   EXPECT_EQ(t.out, expected);
 }
 
+TEST(BannerCliTest, EveryFrameCoversTheOneBeforeIt) {
+  // Nothing is cleared between frames: a missing or short line would leave
+  // characters of the previous frame on the screen.
+  for (int f = 0; f < 4; ++f) {
+    std::istringstream lines(kFrames[f]);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      ++count;
+      int columns = 0;  // characters, so UTF-8 continuation bytes do not count
+      for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+      }
+      EXPECT_EQ(columns, count == 1 ? 0 : 30) << "frame " << f + 1 << ", line " << count;
+    }
+    EXPECT_EQ(count, 7) << "frame " << f + 1;
+    EXPECT_EQ(kFrames[f].back(), '\n') << "frame " << f + 1;
+  }
+}
+
 }  // namespace
 }  // namespace brisk::cli
